When the test that saves and reloads a typed edit text fails, it says too little and cleans up too little. A refused load reports only a false value, although the container records why it refused. The saved file then stays in the temporary folder. An unavailable temporary folder goes unnoticed. The failure should give the reason, and the test should leave no file behind.

The test types into a hosted edit, saves the container to visual-typed.xml in the temporary folder, loads that file into a second container and compares the text. When a step in the middle fails, the result is hard to use. ASSERT_TRUE(loaded.LoadFromFile(path)) prints only that the expression was false, and it returns from the test body before ::DeleteFileW(path) runs. The same early return happens if SaveToFile fails after it has written part of a file. The result of ::GetTempPathW is ignored as well.

The reason for a failed load already exists. CZUVIVisualContainer keeps what its last load refused or cut, and GetLoadMessages returns it. Take a load refused for its size. Today the output is the expression with its false value, and visual-typed.xml stays on disk. With the messages attached, the same failure also prints "1 load messages", assuming that is the only entry, followed by "CZUVIVisualContainer: description refused: larger than 16 MB", and the file is gone afterwards. I attach the same text to the check that one object was loaded, because a load can succeed and still have cut something, and a count of 0 needs that explanation too.

For the cleanup I could store the load result, delete the file and only then assert. That is shorter, but it misses the failed save, and any check later placed between saving and deleting would bring the leak back. A small CScratchFile object that deletes its path in its destructor covers every way out of the test once the path is known. I declare it before the second container, so that container is destroyed first and cannot still be using the file when it is deleted. If the file was never created, ::DeleteFileW simply fails, and I ignore that because there is nothing to clean up.

The folder needs its own check because ::GetTempPathW fails in two ways. It returns 0 on an error, and today folder then stays empty, so the path becomes plain visual-typed.xml and the test writes into the current directory. It returns the required size when the buffer is too small, and the content of folder cannot be relied on then. Accepting only a length above 0 and below MAX_PATH rules out both cases. An ordinary length such as 20 passes and yields the same path as before.

The messages are wide strings, so the helper builds a testing::Message, which converts const wchar_t* to readable text, and casts each CString explicitly so that it is not printed as a pointer. The streamed operands are evaluated only when a check fails, so a passing run does no extra work for them. The conditions on saving, loading and the object count stay as strict as they are, and the final comparison with "given typed" is untouched. No separate test is needed for the helpers, since they only serve this one.

@@ -81,6 +81,32 @@
 private:
     CZUVIVisualContainer* m_pInner;
 };
+
+// A file that a test writes: deleted at the end of the scope, also when a failed check leaves it.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(const CString& path) : m_path(path) {}
+    ~CScratchFile() { ::DeleteFileW(m_path); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const wchar_t* Path() const { return m_path; }
+
+private:
+    const CString m_path;
+};
+
+// What the container's last load refused or cut, for a failed check to show.
+testing::Message LoadMessages(const CZUVIVisualContainer& container)
+{
+    const CStringArray& messages = container.GetLoadMessages();
+    testing::Message text;
+    text << messages.GetSize() << " load messages";
+    for (int i = 0; i < int(messages.GetSize()); ++i)
+        text << "\n  " << static_cast<const wchar_t*>(messages[i]);
+    return text;
+}
 }  // namespace
 
 class WndHostObjectTest : public visualtest::ContainerFixture
@@ -249,13 +275,13 @@
     editstest::Type(L" typed");
 
     wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const CString path = CString(folder) + L"visual-typed.xml";
-    ASSERT_TRUE(Container().SaveToFile(path));
+    const DWORD nFolder = ::GetTempPathW(MAX_PATH, folder);
+    ASSERT_TRUE(nFolder > 0 && nFolder < MAX_PATH) << "no usable temporary folder, length " << nFolder;
+    const CScratchFile file(CString(folder) + L"visual-typed.xml");
+    ASSERT_TRUE(Container().SaveToFile(file.Path())) << "not saved to " << file.Path();
     CZUVIVisualContainer loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(path));
-    ::DeleteFileW(path);
-    ASSERT_EQ(loaded.GetCount(), 1);
+    ASSERT_TRUE(loaded.LoadFromFile(file.Path())) << LoadMessages(loaded);
+    ASSERT_EQ(loaded.GetCount(), 1) << LoadMessages(loaded);
     auto* loadedEdit = DYNAMIC_DOWNCAST(CZUVIEditVisualObject, loaded.GetAt(0));
     ASSERT_NE(loadedEdit, nullptr);
     EXPECT_EQ(loadedEdit->GetText(), CString(L"given typed"));
